Removing a folder tree asks the file system about every entry separately before deleting it, even for plain files. A site of many pages therefore costs twice as many calls as it has files each time an old one is cleared away, which is slow on network or busy disks. Make the removal cheaper where the system allows it. What gets removed, and links not being followed, must stay the same.

RemoveTree calls lstat on the path it is given, and if that is a folder, it collects the names with Names and calls itself for each one. Every file in the tree therefore gets its own lstat before its unlink. Names also sorts the list, which removal does not need. The program runs RemoveTree on the old folder once a new site is in place, so this cost grows with the number of files in the old site.

On many systems readdir already reports the kind of an entry in d_type, but Names keeps only d_name and drops that information. I split the reading loop out of Names into a small template, Entries, which passes each dirent to a callable. Names then collects and sorts as before, so its callers still get sorted names and the same err. RemoveTree uses Entries directly and separates the entries that are known not to be folders from the rest. I still gather all names before deleting anything, because removing entries from a folder while readdir is walking it can make some systems skip names.

Take a folder holding 1000 regular files. Today that is 1001 lstat calls, one for the folder and one per file, followed by 1000 unlink calls and one rmdir. With d_type filled in, it becomes one lstat, the same 1000 unlink calls and the rmdir. A symbolic link to a folder is reported as DT_LNK, so it goes straight to unlink, which removes the link and leaves its target alone, just as the lstat route does today.

Some file systems report DT_UNKNOWN, and some systems have no d_type at all, so the check is guarded by the DT_UNKNOWN macro and answers false in both cases. Those entries go through RemoveTree as they do now. Entries reported as DT_DIR also keep their lstat: opendir follows links, so I want the kind confirmed just before descending, and folders are few compared with files. If unlink fails on an entry that was listed as something other than a folder, for instance because it was replaced in the meantime, RemoveTree is called for it and looks afresh. The one difference is the order of deletion: files now go before sub-folders, and unsorted. The header promises only a best-effort removal, and the result does not depend on the order.

I considered using d_type when listing input files too, but skipping lstat there could change which unreadable entries are reported as errors, so I leave that alone. A test should build a tree with files, a nested folder and a link to a folder outside it, call RemoveTree, and check that the tree is gone while the linked folder and its contents remain. It should hold both before and after the change, since only the number of system calls differs.

@@ -22,19 +22,38 @@
   return false;
 }
 
-// Names in a folder but "." and "..", sorted; false if it cannot be read.
-bool Names(const std::string& folder, std::vector<std::string>& names, int& err) {
+// Calls `take` with each entry of a folder but "." and "..", in the order
+// the system gives them; false if it cannot be read.
+template <typename Take>
+bool Entries(const std::string& folder, int& err, Take take) {
   DIR* d = opendir(folder.c_str());
   if (!d) return err = errno, false;
   errno = 0;
   while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) take(*e);
     errno = 0;
   }
   err = errno;
   closedir(d);
+  return err == 0;
+}
+
+// Names in a folder but "." and "..", sorted; false if it cannot be read.
+bool Names(const std::string& folder, std::vector<std::string>& names, int& err) {
+  const bool read = Entries(folder, err, [&names](const dirent& e) { names.push_back(e.d_name); });
   std::sort(names.begin(), names.end());
-  return err == 0;
+  return read;
+}
+
+// Whether the listing itself tells that an entry is no folder; not every
+// system or file system gives the kind.
+bool ListedAsNoFolder(const dirent& e) {
+#ifdef DT_UNKNOWN
+  return e.d_type != DT_UNKNOWN && e.d_type != DT_DIR;
+#else
+  static_cast<void>(e);
+  return false;
+#endif
 }
 
 using LeaveOut = std::function<bool(const std::string&)>;
@@ -206,10 +225,16 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    std::vector<std::string> names;
+    // All are listed before any is removed: readdir may skip names in a
+    // folder that changes. What is listed as no folder needs no lstat.
+    std::vector<std::string> plain, others;
     int err = 0;
-    Names(path, names, err);
-    for (const std::string& n : names) RemoveTree(Join(path, n));
+    Entries(path, err, [&](const dirent& e) { (ListedAsNoFolder(e) ? plain : others).push_back(e.d_name); });
+    for (const std::string& n : plain) {
+      const std::string file = Join(path, n);
+      if (unlink(file.c_str()) != 0) RemoveTree(file);
+    }
+    for (const std::string& n : others) RemoveTree(Join(path, n));
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
